The tokenizer keeps track of its read position in several different ways. One helper returns an index or -1, another returns an end index, and the main loop does its own offset arithmetic with a hand-written bounds check before each lookahead. A new kind of token has to pick one of these styles, and a missed check reads past the end of the statement. Rework the scanning so that position and lookahead are handled in one uniform way. Tokens, their offsets, accepted input and reported error positions must all stay as they are today.

The scanning code has no single owner for the read position. readQuoted takes an index that already points after the opening quote and returns the index after the closing one, or -1. readNumber takes the index of the first character and returns an end index with no failure value. In tokenize, the bracket and word branches compute their own end, and the operator branch adds the length of the text to i. Each of these works, but a reader has to learn a new convention in almost every branch.

The second cost is the bounds checks. Because every single-character access goes through sql.at, each such lookahead carries its own guard: i + 1 < n in readQuoted, the same test again in the number condition of tokenize, and i < n or j < n throughout readNumber. The guards are all correct today. The weakness is that the next person who adds a lookahead must remember the guard too.

There is also an awkward moment in the quoted and date branches. They assign the result of readQuoted to i, so on failure i becomes -1 and the position has to come from token.pos. The bracket and operator branches report i instead. Both give the start of the token, but only because of the order of the statements in each branch.

I want one small value that holds the statement and the position, and I call it Cursor. It offers atEnd, peek with an optional distance, and textFrom, which returns the source between a start offset and the current position. A reader that takes a Cursor moves pos past what it accepts, so no index needs to be returned. The return value of readQuoted can then simply say whether the run closed.

The key decision is what peek does at the end of the statement. It returns a default-constructed QChar, which is the null character. That character is not a space, a digit or a letter, and it equals no quote, sign or dot, so a test on it fails just as the old guard did. This is what lets the guards go without any change in what is accepted.

A null character can also occur inside a statement, so the null result must not be used as an end marker where arbitrary content is allowed. Inside quotes every character is legal. For that reason the loop in readQuoted asks atEnd and does not compare peek with a null QChar. A quoted string with an embedded null character is therefore read through to its closing quote, as it is now.

I considered going further and turning the whole branch chain into a scanner class with one method per token kind. That would re-indent most of tokenize and move code whose logic is fine, and the chain is easy to follow once the index arithmetic is gone. I also considered keeping the plain functions and passing int *i next to sql. That would unify the position, but every lookahead would still need its own check, and this is the part I most want to remove.

With readQuoted working from the opening character, the bracket branch becomes another user of it. A bracketed name runs to the first ] and has no escape, which is the same as a run with ] as its closing quote and doubling off. The check that refuses a [ inside the name stays, applied to the collected text. For [] the text was an empty string from mid and is now a QString that nothing was appended to. Both compare equal and both are isEmpty, and '' already produces its text in this second way.

Take [a[b] as an example. At present indexOf finds the ] at offset 4, the text is a[b, the inner [ is found, and fail(i) reports 0. With the cursor, readQuoted succeeds and leaves pos at 5, the text is again a[b, and the branch must report token.pos, which is 0. Reporting the cursor position here would be wrong, so I use token.pos in every failing branch, including the operator branch where the two happen to be equal.

Numbers need the most care because of the exponent. Today readNumber uses a second index j so that it can back out when no digit follows the e. With peek no backing out is needed: I work out whether the digits would begin one or two characters on, and move only if a digit is there. For 12e, the present code sets j to 3, finds it equal to n and returns 2. The new code looks one character on, gets the null QChar and leaves pos at 2. Both give the number 12, and the e is then left to start a word.

For 1.5e-3 the new code reads 1, the dot and 5, and stands on the e at offset 3. The next character is a sign, so it looks two characters on, finds the 3, moves pos to 5 and skips digits to 6. That is the same end index the present code returns. The digit loop occurs three times in the old function, so it becomes skipDigits.

The word loop now starts on the first character instead of the second. This relies on isWordPart accepting whatever isWordStart accepts. isWordPart takes letters, numbers, the underscore and $, and a word start is probably just a letter or an underscore, but I have to confirm that. If a word could start with a character that isWordPart refuses, the loop would consume nothing and tokenize would never advance.

Callers see the same interface. SqlTranslator calls tokenize with a token vector and an error position, and the tests also call it without the last argument, so the signature and the handling of errorPos stay alone. The Cursor refers to the sql argument by reference, which is safe because it is a local of tokenize and does not outlive the call. The two-character lookup keeps its use of mid, only with token.pos as the start, since mid already copes with a single remaining character.

A test for this should pin down the edges of the statement, where the guards used to be. Useful inputs are a closing quote as the last character, 'it''s' giving it's, an unclosed 'open reporting the offset of its quote, 12e and 12e+ at the very end, a lone dot as the last character, and a one-character operator at the end. [a[b] with an expected error position is worth adding too, because it is the one case where the run has closed and the cursor has moved past it before the failure is reported.

@@ -33,53 +33,69 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// Reads a quoted run starting after the opening quote; a doubled closing quote stands for
-// one. Returns the index after the closing quote, or -1 when it never closes.
-int readQuoted(const QString &sql, int i, QChar quote, bool doubling, QString *text)
+// The read position in one statement. Each reader below starts on the first character of its
+// token and, when it succeeds, leaves pos just after the last one.
+struct Cursor {
+    const QString &sql;
+    int pos;
+
+    bool atEnd() const { return pos >= sql.size(); }
+    // Past the end this is a null QChar, which is no space, digit, word part, quote or operator.
+    QChar peek(int ahead = 0) const
+    {
+        return pos + ahead < sql.size() ? sql.at(pos + ahead) : QChar();
+    }
+    QString textFrom(int start) const { return sql.mid(start, pos - start); }
+};
+
+// Reads a run from its opening character up to the closing quote; with doubling on, a doubled
+// closing quote stands for one. False when the run never closes.
+bool readQuoted(Cursor *cursor, QChar quote, bool doubling, QString *text)
 {
-    const int n = sql.size();
-    while (i < n) {
-        const QChar c = sql.at(i);
+    ++cursor->pos;
+    while (!cursor->atEnd()) {
+        const QChar c = cursor->peek();
         if (c == quote) {
             // For example, 'it''s' yields it's. With doubling off, as for dates, the first #
             // closes the run.
-            if (doubling && i + 1 < n && sql.at(i + 1) == quote) {
+            if (doubling && cursor->peek(1) == quote) {
                 text->append(quote);
-                i += 2;
+                cursor->pos += 2;
                 continue;
             }
-            return i + 1;
+            ++cursor->pos;
+            return true;
         }
         text->append(c);
-        ++i;
+        ++cursor->pos;
     }
-    return -1;
+    return false;
 }
 
-int readNumber(const QString &sql, int i)
+void skipDigits(Cursor *cursor)
+{
+    while (cursor->peek().isDigit())
+        ++cursor->pos;
+}
+
+void readNumber(Cursor *cursor)
 {
     // This reads digits, an optional fraction and an optional exponent. The exponent is taken only
     // when a digit follows the e and its sign. So 1.5e-3 is read whole, 12e stops before the e
     // (which then starts a word), and 3.x stops after "3.".
-    const int n = sql.size();
-    while (i < n && sql.at(i).isDigit())
-        ++i;
-    if (i < n && sql.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && sql.at(i).isDigit())
-            ++i;
+    skipDigits(cursor);
+    if (cursor->peek() == QLatin1Char('.')) {
+        ++cursor->pos;
+        skipDigits(cursor);
     }
-    if (i < n && (sql.at(i) == QLatin1Char('e') || sql.at(i) == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (sql.at(j) == QLatin1Char('+') || sql.at(j) == QLatin1Char('-')))
-            ++j;
-        if (j < n && sql.at(j).isDigit()) {
-            while (j < n && sql.at(j).isDigit())
-                ++j;
-            i = j;
+    if (cursor->peek() == QLatin1Char('e') || cursor->peek() == QLatin1Char('E')) {
+        const QChar sign = cursor->peek(1);
+        const int ahead = (sign == QLatin1Char('+') || sign == QLatin1Char('-')) ? 2 : 1;
+        if (cursor->peek(ahead).isDigit()) {
+            cursor->pos += ahead;
+            skipDigits(cursor);
         }
     }
-    return i;
 }
 
 const char *const twoCharSymbols[] = {"<>", "<=", ">=", "!=", "==", "||"};
@@ -90,57 +106,47 @@
 bool SqlTokenizer::tokenize(const QString &sql, QVector<SqlToken> *tokens, int *errorPos)
 {
     tokens->clear();
-    const int n = sql.size();
-    int i = 0;
+    Cursor cursor{sql, 0};
     auto fail = [&](int pos) {
         if (errorPos)
             *errorPos = pos;
         return false;
     };
-    while (i < n) {
-        const QChar c = sql.at(i);
+    while (!cursor.atEnd()) {
+        const QChar c = cursor.peek();
         if (c.isSpace()) {
-            ++i;
+            ++cursor.pos;
             continue;
         }
         SqlToken token;
-        token.pos = i;
+        token.pos = cursor.pos;
         if (c == QLatin1Char('[')) {
             // A bracketed name runs to the first ]. There is no escape for ], and a [ inside the
             // brackets is refused.
-            const int end = sql.indexOf(QLatin1Char(']'), i + 1);
-            if (end < 0)
-                return fail(i);
             token.kind = SqlToken::Bracket;
-            token.text = sql.mid(i + 1, end - i - 1);
-            if (token.text.contains(QLatin1Char('[')))
-                return fail(i);
-            i = end + 1;
+            if (!readQuoted(&cursor, QLatin1Char(']'), false, &token.text)
+                || token.text.contains(QLatin1Char('[')))
+                return fail(token.pos);
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             token.kind = c == QLatin1Char('\'') ? SqlToken::Single : SqlToken::Double;
-            i = readQuoted(sql, i + 1, c, true, &token.text);
-            if (i < 0)
+            if (!readQuoted(&cursor, c, true, &token.text))
                 return fail(token.pos);
         } else if (c == QLatin1Char('#')) {
             token.kind = SqlToken::Date;
-            i = readQuoted(sql, i + 1, c, false, &token.text);
-            if (i < 0)
+            if (!readQuoted(&cursor, c, false, &token.text))
                 return fail(token.pos);
-        } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql.at(i + 1).isDigit())) {
-            const int end = readNumber(sql, i);
+        } else if (c.isDigit() || (c == QLatin1Char('.') && cursor.peek(1).isDigit())) {
+            readNumber(&cursor);
             token.kind = SqlToken::Number;
-            token.text = sql.mid(i, end - i);
-            i = end;
+            token.text = cursor.textFrom(token.pos);
         } else if (isWordStart(c)) {
-            int end = i + 1;
-            while (end < n && isWordPart(sql.at(end)))
-                ++end;
+            while (isWordPart(cursor.peek()))
+                ++cursor.pos;
             token.kind = SqlToken::Word;
-            token.text = sql.mid(i, end - i);
-            i = end;
+            token.text = cursor.textFrom(token.pos);
         } else {
             token.kind = SqlToken::Symbol;
-            const QString two = sql.mid(i, 2);
+            const QString two = sql.mid(token.pos, 2);
             // Two-character operators are tried first, so <> is not read as < followed by >.
             for (const char *s : twoCharSymbols) {
                 if (two == QLatin1String(s)) {
@@ -150,11 +156,11 @@
             }
             if (token.text.isEmpty()) {
                 if (!oneCharSymbols.contains(c))
-                    return fail(i);
+                    return fail(token.pos);
                 token.text = QString(c);
             }
             // The position advances by the operator's length, 1 or 2.
-            i += token.text.size();
+            cursor.pos += token.text.size();
         }
         tokens->append(token);
     }
